The answer box never tells the player how the game is going. A right answer ends in a burst, a timeout simply takes the balloon away, and neither leaves a trace on the splash. Show a running tally below the text field: right answers out of turns ended, such as "正解 3/5". From two right answers in a row, name the run instead, as in "2連続 3/5", where that fits the field's width. A timeout ends the run; a wrong answer changes nothing. The splash stays bare until the first turn ends, and a newly loaded box starts counting afresh.

A turn ends in one of two places here. Enter with the speaker's word ends it through the game rules, hides the balloon and the strip and starts the burst. The timer's handler hides the three balloon pieces and calls AnswerTimedOut. In both cases the outcome goes into the game state and then disappears from view. Neither place keeps a count or puts anything on the answer box, so a player who has answered for several minutes cannot tell whether it is going well.

The splash is the natural place for a tally, because the player is already looking at it while typing. The form is also prepared for printing: its constructor calls SetAutoRedraw(true), so it keeps a backing image of what is printed on it. The platform's Form offers Cls, SetCurrentX, SetCurrentY, Print and TextWidth, all in twips, which is enough for one centred line. No extra control is needed, and the struct declared in the header can stay as it is.

Three numbers are enough: turns ended, right answers among them, and right answers since the last timeout. I keep them in a small struct in the anonymous namespace, beside the slot alias. They could go into the shared game state, but no rule of play depends on them. They only describe what this window displays, so keeping them here leaves the rules untouched.

Their lifetime should match the box's. The first request for the box constructs it and then sizes, cuts and paints it, while later requests return early. Resetting the struct right after the construction therefore gives each newly loaded box a fresh count, and an ordinary request leaves the count alone. This also matters to the tests, whose support code unloads the box: one game's numbers must not leak into the next one in the same process.

Take a right answer, a timeout and two more right answers. Under the present lines the splash looks the same after all four turns. With the tally it shows "正解 1/1", then "正解 1/2", then "正解 2/3", and finally "2連続 3/4". The third turn still has the plain label because the timeout put the run back to zero, so that right answer is only the first of a new run.

Naming the run makes the line longer, and the outline of the splash cuts off whatever lies outside it. The only area I can rely on is the one the text field occupies, since the header describes it as inside the splash's clear middle. I therefore measure the text for the run with TextWidth and use it only if it is no wider than the field's 1215 twips. Otherwise the line falls back to the shorter "正解" label. The totals appear in both forms, so the fallback loses only the length of the run.

The field starts at 180 twips and is 195 high, so with a gap of 15 twips, one pixel, the line begins at 390. The splash is 705 twips high, which leaves 315 for one line in the form's default 9-point font. That should be ample, but the outline probably narrows towards the bottom. Whether the line stays whole there still has to be checked on a real window.

For the colour I choose white. The legend for the stored shapes treats white as outside and every other colour as inside, so no visible pixel of the splash is white and the text stands out wherever it lands. The default fore colour is black, and black is one of the inks that legend allows inside an outline. Setting the fore colour in the constructor should not affect Text1, because the platform describes it as the colour that Print uses.

Each new tally has to replace the previous one, so I call Cls before printing; otherwise the digits would pile up on each other. Form documents Cls as clearing printed text, and the picture is set separately, so the splash should survive it. That is worth a look in each backend. The text is composed and measured before the Cls, and the position is set after it, because Cls moves the text position back to the origin.

In the branch for a right answer, I count the turn at the end, after the strip is hidden, so the burst starts exactly as it does now. In the timer's handler, I count after AnswerTimedOut, so the rules have finished with the turn first. A timeout that loses the game is counted too, because it is still a turn the player did not answer. I ignore the result of AnswerTimedOut, as the present line does.

A wrong answer only clears the text while the countdown runs on, so the turn is still open and there is nothing to count. It does not break a run either, because the same turn can still end with a hit. The handler can also run while no box is loaded, and the tests call Timer1_Timer directly. Requesting the box through frm_TextBox() at that point could create a window merely to print on it, so the counting step prints only if the slot already holds a box.

A test should pin down the four-turn sequence above by its printed text. It should also check that nothing is printed before the first turn ends, that a wrong answer leaves the line unchanged, and that unloading and reloading the box starts again from one turn. Another case should call Timer1_Timer with no box loaded and confirm that IsFrmTextBoxLoaded() is still false. Existing checks on the box's place, its text and the state of the balloon should hold, since the tally only adds printed text and a fore colour.

@@ -2,11 +2,13 @@
  * Takes the typed answer and turns it into game events. The first request for the box sizes, cuts,
  * paints and places it; later requests return it as it stands. Enter checks the text against the
  * speaker's word, and a hit ends the turn through the game rules, hides the balloon and strip, and
- * starts the burst. The timer's handler ends the turn the other way.
+ * starts the burst. The timer's handler ends the turn the other way. Both enter the turn in the
+ * tally, one line printed on the splash below the text box.
  */
 #include "core/frm_TextBox.h"
 
 #include <cmath>
+#include <string>
 
 #include "balloon/frmC.h"
 #include "balloon/frmL.h"
@@ -24,12 +26,66 @@
 
 using tTextBoxSlot = platform::tFormSlot<tFrmTextBox>;
 
+// How the turns have ended since the box was loaded.
+struct tTally {
+    int32_t nTurns = 0;   // ended either way
+    int32_t nRight = 0;   // of these, by a right answer
+    int32_t nInARow = 0;  // right answers since the last timeout
+};
+tTally tally;
+
+// The tally's line starts one pixel below Text1.
+constexpr int32_t kTallyTopTwips = kAnswerFieldTwips.nTop + kAnswerFieldTwips.nHeight + 15;
+// The outline cuts white away, so white stands out on all that is left of the splash.
+constexpr platform::Color kTallyColor = platform::RGB(255, 255, 255);
+// From this many right answers in a row the line names the run.
+constexpr int32_t kShortestRun = 2;
+
+// "正解 3/5", right answers out of turns; in a run "2連続 3/5", unless that is wider than Text1.
+std::string TallyText(const tFrmTextBox& box) {
+    const std::string sTotals =
+        " " + std::to_string(tally.nRight) + "/" + std::to_string(tally.nTurns);
+    if (tally.nInARow >= kShortestRun) {
+        const std::string sRun = std::to_string(tally.nInARow) + "連続" + sTotals;
+        if (box.TextWidth(sRun) <= kAnswerFieldTwips.nWidth) {
+            return sRun;
+        }
+    }
+    return "正解" + sTotals;
+}
+
+// Prints the tally in place of the last one, centred under Text1.
+void PrintTally(tFrmTextBox& box) {
+    const std::string sTally = TallyText(box);
+    const double nSpare = kAnswerFieldTwips.nWidth - box.TextWidth(sTally);
+    box.Cls();
+    box.SetCurrentX(kAnswerFieldTwips.nLeft + nSpare / 2.0);
+    box.SetCurrentY(kTallyTopTwips);
+    box.Print(sTally);
+}
+
+// Enters a turn that has just ended.
+void CountTurn(bool bRight) {
+    ++tally.nTurns;
+    if (bRight) {
+        ++tally.nRight;
+        ++tally.nInARow;
+    } else {
+        tally.nInARow = 0;
+    }
+    // Counting must not load a box that is not there.
+    if (tTextBoxSlot::IsLoaded()) {
+        PrintTally(tTextBoxSlot::Get());
+    }
+}
+
 }  // namespace
 
 tFrmTextBox::tFrmTextBox() {
     SetCaption("VPQ");
     SetBackColor(platform::RGB(255, 0, 0));
     SetAutoRedraw(true);
+    SetForeColor(kTallyColor);
 
     Text1.Move(kAnswerFieldTwips.nLeft, kAnswerFieldTwips.nTop, kAnswerFieldTwips.nWidth,
                kAnswerFieldTwips.nHeight);
@@ -48,6 +104,8 @@
         return tTextBoxSlot::Get();
     }
     tFrmTextBox& box = tTextBoxSlot::Get();
+    // A new box shows no tally until a turn has ended, and counts from there.
+    tally = {};
     SizeToShape(kAnswerBoxShape, box);
     ShapeWindow(kAnswerBoxShape, box);
     SetShapePicture(kAnswerBoxShape, box);
@@ -91,8 +149,10 @@
         oBarn.RGNBarnInit(burst.nX, frmKez().Top() + burst.nBelowStripTop, look.nCount, look.nColor,
                           look.nSize, look.SAngle, look.EAngle);
         frmKez().Hide();
+        CountTurn(true);
     }
-    // A wrong answer is cleared too, while its countdown runs on.
+    // A wrong answer is cleared too, while its countdown runs on; the turn is still open, so the
+    // tally stays as it is.
     box.Text1.SetText("");
 }
 
@@ -103,4 +163,5 @@
     frmR().Hide();
     frmC().Hide();
     AnswerTimedOut();
+    CountTurn(false);
 }
